The assertion tests never combine the faulting modes, 2 and 3, with a fatal-error callback. Applications rely on that callback to record the failure or end the process before the crash, so tests should confirm that it still gets this chance in both modes.

KIRO_assert is documented to call the fatal-error callback before anything else, and only then to act on the mode. In modes 2 and 3 that action is a read through a null pointer, so the order matters most there: a callback called too late would never run. The present helper, FailWithMode, sets only "assertMode" and installs no callback. The checks on modes 2 and 3 therefore see how the child dies, but not what happens before that.

I give FailWithMode an optional second parameter for the callback, null by default, so the calls that pass only a mode behave as they do now. Writing a separate RunInChild body in the new test would also work, but it would repeat the configuration setup and the assertion arguments. The callback is a plain function pointer, so the child lambda can capture it by value next to mode. The helper's comment has to mention the new parameter.

Two callbacks cover the two uses. One prints its three arguments to standard error, and the other calls _exit with the line number. Today FailWithMode("2") ends with SIGSEGV in a build without sanitizers, and no callback is involved. With the printing callback, the same mode must leave standard error starting with "saw x > 0 kr_file.cpp 42". With the exiting callback, the child must exit with 42 and an empty standard error, which shows that the fault is not reached.

For the printing callback I compare only the start of standard error, because a sanitizer build writes its own report after the callback's line. I also leave the way the child ends to the existing checks, which already distinguish the signal from a sanitizer report. The exit code 42 cannot be confused with a normal return from KIRO_assert, because the helper adds 100 to that result. Both checks run for mode 2 and for mode 3, since each could be handled on its own path.

@@ -16,13 +16,14 @@
 using kr_test::ChildResult;
 using kr_test::RunInChild;
 
-// Fails one assertion with "assertMode" = `mode` (no key when null); the
-// child exits with 100 + the result.
-ChildResult FailWithMode(char const* mode) {
-  return RunInChild([mode] {
+// Fails one assertion with "assertMode" = `mode` (no key when null) and
+// `callback` installed (none when null); the child exits with 100 + the result.
+ChildResult FailWithMode(char const* mode, KrFatalErrorCallback callback = nullptr) {
+  return RunInChild([mode, callback] {
     KrIniConfig config;
     if (mode) config.Set("debug", "assertMode", mode);
     DefaultConfig(&config);
+    if (callback) SetFatalErrorCallback(callback);
     return 100 + KIRO_assert("x > 0", "kr_file.cpp", 42);
   });
 }
@@ -59,6 +60,21 @@
     EXPECT_FALSE(result.exited) << mode;
     EXPECT_EQ(result.signal, SIGSEGV) << mode;
 #endif
+  }
+}
+
+TEST(Assert, CallbackRunsBeforeTheFaultAndMayPreventIt) {
+  KrFatalErrorCallback say = [](char const* condition, char const* file, int line) {
+    std::fprintf(stderr, "saw %s %s %d\n", condition, file, line);
+  };
+  KrFatalErrorCallback leave = [](char const*, char const*, int line) { _exit(line); };
+  for (char const* mode : {"2", "3"}) {
+    ChildResult faulted = FailWithMode(mode, say);
+    // Only the start: a sanitizer's report may follow.
+    EXPECT_EQ(faulted.err.rfind("saw x > 0 kr_file.cpp 42\n", 0), 0u) << faulted.err;
+    ChildResult ended = FailWithMode(mode, leave);
+    EXPECT_EQ(ended.exitCode, 42) << mode;
+    EXPECT_EQ(ended.err, "") << mode;
   }
 }
 
